The find tests leave gaps around the exact place of a match. No find bar test has a line with two matches, so a step that skips the second would pass. Nothing checks that `SearchLines::EachMatch` and `ChatLines::EachMatch` give the same places, that overlapping matches are counted only once, or that a search started anew or stopped midway leaves nothing behind in the next count. Please cover these, along with steps from places between matches and whether the search went round. The three `LineSearch` tests that each define their own lines should share them, as should the two long logs.

The tests already say a lot about which line is found, but less about where in the line. The bar's `currentLine()` helper turns a position into a line number, so two matches on one line look alike to it. That matters for a bar whose buttons promise the next match, not the next matching line.

The lower level does have a line with two matches: the `Step` test uses "ab ab", "x" and "AB". What is missing is the same text in a real `ChatLogView`, where line and column must become a position in the text. That translation is probably done in the bar through `ChatLines::Start`, and a mistake there would not show in a `LineSearch` test.

So I put that text in the log and compare whole `TextSpan` values. "ab ab" and its line break take characters 0 to 5, "x" and its break take 6 and 7, so "AB" starts at 8. Typing "ab" should therefore give marks at 0, 3 and 8, each of length 2. Going forwards from 0, the steps reach 3, 8 and 0 again, and going backwards they reach 8, 3 and 0. By line number alone, the match at 0 and the one at 3 would both read as line 0.

For each step I check three things against the same span: `bar.Current()`, `log->CurrentMark()` and the selection of the log's cursor. They are separate values that the user sees as one highlight, so a test that looks at only one of them could pass while the others lag behind.

The next gap is in how matches are read. `SearchLines::EachMatch` has a default that reads `Line()` by line, and its comment invites a log that can scan in place to do so faster. `ChatLines` has such a scan with the same contract. Two implementations of one contract are best held to one table, so I run both over the same text and compare each with the expected places, rather than only with each other. If both were wrong in the same way, a plain comparison would miss it.

The text for that table is chosen for its edges. "aaaa" searched for "aa" has overlapping starts at columns 0, 1 and 2. "xAa" tests case and an offset. A line with a capital omega cannot be held in Latin-1, so `ChatLines` keeps it in two bytes a character and has to take its other path. "b" has no match, and "AA" on the last line shows whether the end line is read when it should be.

The rows then vary the contract itself. Starting at `{0, 2}` must include the match at that very column, while an end line of 4 must leave out `{4, 0}`. Starting at `{1, 2}` must skip the match at `{1, 1}`. A callback that returns false after its second match must be called no more, which gives just `{0, 0}` and `{0, 1}`. The last row covers only line 3 and expects nothing.

Reading and counting differ on purpose. The places may overlap, but `LineSearch` keeps the last match it counted and does not count those overlapping it. The same five lines show this well: there are six places, yet the count should be five, because `{0, 1}` overlaps `{0, 0}` while `{0, 2}` does not. Putting this check beside the table keeps the two rules in view together.

Starting a search anew is the ordinary case when the user goes on typing, since the text changes while the earlier count may still be running. I want this checked on `LineSearch` directly, without timers. With 2000 lines, one `Continue` whose callback returns false leaves the search for apples unfinished. Starting "pear" on the same object must then count 1800, the number of lines without apples, with nothing carried over. From `{1503, 0}` its first match is `{1504, 0}`, because line 1503 holds apples.

After that I pause an apple search again, call `Stop()` and expect `Running()` to be false. I do not assert what `Count()` or `FirstFromPlace()` say after a stop, because the header promises nothing about them. Starting apples once more and running to the end has to give 400, two for each of 200 lines. That is the part a caller relies on.

The test that the match is known at the start checks the match from the place only through `FirstFromPlace()`. For a place of `{9990, 3}` the answer is `{7, 2}`, reached by going round, and the present check cannot tell that from a match found ahead. `FoundFromPlace()` exists to tell them apart, so each row also says whether the search goes round. It should be false for `{9990, 3}` and true for `{0, 0}` and `{8, 0}`.

The `Step` rows start mostly from matches themselves, with column -1 as the one exception. A caller may also hold a place where nothing matches, so I add four rows of that kind. From `{1, 0}`, the line "x", forwards leads to `{2, 0}` and backwards to `{0, 3}`. From `{0, 1}` forwards leads to `{0, 3}`, and from `{0, 2}` backwards leads to `{0, 0}`.

All of this needs more sample lines, and three tests already define a local `Lines` class each. Two more copies would bury the data, so I want one `TestLines` that computes a line from its number, with a second constructor for a short list. It leaves `EachMatch` alone, so the default reading stays under test. The fruit lines get a function of their own because two tests need the same 2000 lines, and the existing slice test already proves that a search over them pauses. The `Step` test changes its lines halfway by assigning `lines.text`; a second object named `one` does the same job without mutable state.

The two long logs are built with nearly the same loop, differing in the number of lines and in one extra line at the end. A fixture helper with an optional last line covers both and keeps their text as it is. The checks in those tests keep their expected values, and the comment at the top of the file has to name the shared lines instead of the small classes.

@@ -1,8 +1,8 @@
 /*
  * Tests the find bar of the chat log and the line search beneath it. The fixture shows a real
  * window and types real keys, then reads the result from the bar, from the log's marks and from
- * its selection. The LineSearch tests need no widgets: they feed it small SearchLines classes that
- * compute their lines, which makes long logs cheap. Search has two parts that the tests keep
+ * its selection. The LineSearch tests need no widgets: they feed it TestLines, which computes each
+ * line when it is read, so long logs are cheap. Search has two parts that the tests keep
  * apart, the match to show, known early, and the count, which may still be growing.
  */
 #include "chatview/ChatFindBar.h"
@@ -16,8 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Lines for a LineSearch, computed from their number or taken from a short list. EachMatch is left
+// as SearchLines has it, so the tests cover that reading too.
+class TestLines final : public chatview::SearchLines {
+ public:
+  TestLines(qsizetype count, std::function<QString(qsizetype)> text) : count_(count), text_(std::move(text)) {}
+  explicit TestLines(const QStringList& text)
+      : TestLines(text.size(), [text](qsizetype line) { return text[line]; }) {}
+  qsizetype LineCount() const override { return count_; }
+  QString Line(qsizetype line) const override { return text_(line); }
+
+ private:
+  qsizetype count_;
+  std::function<QString(qsizetype)> text_;
+};
+
+// 2000 lines: 200 of them hold two apples each, the other 1800 one pear each.
+TestLines FruitLines() {
+  return TestLines(2000, [](qsizetype line) {
+    return line % 10 == 3 ? QStringLiteral("an Apple and an apple") : QStringLiteral("pear");
+  });
+}
 
 class ChatFindBarTest : public testing::Test {
  protected:
@@ -31,6 +56,13 @@
   }
   // Keys go in one at a time at the cursor, so repeated calls add to the text already there.
   void type(const QString& text) { QTest::keyClicks(bar.txtFind, text); }
+  // Gives the log `count` numbered lines, and `last` after them unless it is empty.
+  void fillLog(int count, const QString& last = QString()) {
+    QStringList many;
+    for (int i = 0; i < count; ++i) many.append(QStringLiteral("line %1 of the log").arg(i));
+    if (!last.isEmpty()) many.append(last);
+    log->setPlainText(many.join(u'\n'));
+  }
   // The line of the match the log shows as current; -1 for none.
   int currentLine() const { return bar.Current().isNull() ? -1 : int(log->Lines().LineAt(bar.Current().start)); }
   // The marks drawn on the log, the current match's among them.
@@ -100,6 +132,31 @@
   EXPECT_EQ(currentLine(), 1);
   QTest::keyClick(bar.txtFind, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(currentLine(), 0);
+}
+
+// Two matches on one line are two steps, and the bar, the mark and the
+// selection agree on the exact place of each.
+TEST_F(ChatFindBarTest, StepsStopAtBothMatchesOfOneLine) {
+  log->setPlainText(QStringLiteral("ab ab\nx\nAB"));
+  bar.Open();
+  type(QStringLiteral("ab"));
+  EXPECT_EQ(bar.MatchCount(), 3);
+  // A line break counts as one character: "x" stands at 6 and "AB" at 8.
+  EXPECT_EQ(log->Marks(), (QList<chatview::TextSpan>{{0, 2}, {3, 2}, {8, 2}}));
+  EXPECT_EQ(bar.Current(), (chatview::TextSpan{0, 2}));
+  const struct {
+    bool backwards;
+    qint64 start;
+  } steps[] = {{false, 3}, {false, 8}, {false, 0}, {true, 8}, {true, 3}, {true, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.start);
+    step.backwards ? bar.FindPrevious() : bar.FindNext();
+    const chatview::TextSpan span{step.start, 2};
+    EXPECT_EQ(bar.Current(), span);
+    EXPECT_EQ(log->CurrentMark(), span);
+    EXPECT_EQ(log->textCursor().selectionStart(), span.start);
+    EXPECT_EQ(log->textCursor().selectionEnd(), span.end());
+  }
 }
 
 TEST_F(ChatFindBarTest, EscapeClosesTheBarAndTakesTheMarksAway) {
@@ -152,13 +209,7 @@
 // A slice at a time: the count grows to the full count, and the match from
 // the place is found on the way.
 TEST(LineSearch, CountsInSlicesAndFindsTheFirstMatchFromThePlace) {
-  class Lines final : public chatview::SearchLines {
-   public:
-    qsizetype LineCount() const override { return 2000; }
-    QString Line(qsizetype line) const override {
-      return line % 10 == 3 ? QStringLiteral("an Apple and an apple") : QStringLiteral("pear");
-    }
-  } lines;
+  const TestLines lines = FruitLines();
   const struct {
     chatview::LineMatch from;
     chatview::LineMatch first;
@@ -184,12 +235,7 @@
 }
 
 TEST(LineSearch, AStepGoesToTheNextOrPreviousMatchRoundTheEnds) {
-  class Lines final : public chatview::SearchLines {
-   public:
-    QStringList text{QStringLiteral("ab ab"), QStringLiteral("x"), QStringLiteral("AB")};
-    qsizetype LineCount() const override { return text.size(); }
-    QString Line(qsizetype line) const override { return text[line]; }
-  } lines;
+  const TestLines lines(QStringList{QStringLiteral("ab ab"), QStringLiteral("x"), QStringLiteral("AB")});
   using M = chatview::LineMatch;
   // The matches are {0, 0}, {0, 3} and {2, 0}. A step goes strictly beyond its place, so column -1
   // is what lets the match at column 0 be found as the next.
@@ -200,24 +246,86 @@
   } rows[] = {
       {{0, -1}, false, {0, 0}}, {{0, 0}, false, {0, 3}}, {{0, 3}, false, {2, 0}}, {{2, 0}, false, {0, 0}},
       {{0, 0}, true, {2, 0}},   {{2, 0}, true, {0, 3}},  {{0, 3}, true, {0, 0}},
+      // From places where no match starts.
+      {{1, 0}, false, {2, 0}},  {{1, 0}, true, {0, 3}},  {{0, 1}, false, {0, 3}}, {{0, 2}, true, {0, 0}},
   };
   for (const auto& row : rows) {
     const std::optional<M> to = chatview::LineSearch::Step(lines, QStringLiteral("ab"), row.at, row.backwards);
     ASSERT_TRUE(to);
     EXPECT_EQ(*to, row.to) << row.at.line << "," << row.at.column << (row.backwards ? " back" : "");
   }
-  lines.text = {QStringLiteral("only ab here")};
-  EXPECT_EQ(chatview::LineSearch::Step(lines, QStringLiteral("ab"), {0, 5}, false), (M{0, 5}));  // itself, round
-  EXPECT_EQ(chatview::LineSearch::Step(lines, QStringLiteral("ab"), {0, 5}, true), (M{0, 5}));
-  EXPECT_FALSE(chatview::LineSearch::Step(lines, QStringLiteral("zz"), {0, 0}, false));
+  const TestLines one(QStringList{QStringLiteral("only ab here")});
+  EXPECT_EQ(chatview::LineSearch::Step(one, QStringLiteral("ab"), {0, 5}, false), (M{0, 5}));  // itself, round
+  EXPECT_EQ(chatview::LineSearch::Step(one, QStringLiteral("ab"), {0, 5}, true), (M{0, 5}));
+  EXPECT_FALSE(chatview::LineSearch::Step(one, QStringLiteral("zz"), {0, 0}, false));
+}
+
+// Lines read one by one and the log's scan in place keep the same contract:
+// every start in order, overlapping ones too, until told to stop. The count
+// leaves out a match that overlaps the one counted before it.
+TEST(LineSearch, ReadingByLineAndTheLogsOwnScanGiveTheSamePlaces) {
+  using M = chatview::LineMatch;
+  // The omega is outside Latin-1, so the log keeps that line in two bytes a character.
+  const QStringList text{QStringLiteral("aaaa"), QStringLiteral("xAa"), QStringLiteral("\u03a9 aa"),
+                         QStringLiteral("b"), QStringLiteral("AA")};
+  const TestLines lines(text);
+  chatview::ChatLines log;
+  log.Append(text.join(u'\n'), std::nullopt);
+  const struct {
+    M from;
+    qsizetype to;
+    std::size_t most;  // the callback returns false once it has this many
+    std::vector<M> places;
+  } rows[] = {
+      {{0, 0}, 5, 9, {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 2}, {4, 0}}},
+      {{0, 2}, 4, 9, {{0, 2}, {1, 1}, {2, 2}}},
+      {{1, 2}, 5, 9, {{2, 2}, {4, 0}}},
+      {{0, 0}, 5, 2, {{0, 0}, {0, 1}}},
+      {{3, 0}, 4, 9, {}},
+  };
+  for (const auto& row : rows) {
+    std::vector<M> read, scanned;
+    lines.EachMatch(QStringLiteral("aa"), row.from, row.to, [&](M match) {
+      read.push_back(match);
+      return read.size() < row.most;
+    });
+    log.EachMatch(QStringLiteral("aa"), row.from.line, row.from.column, row.to, [&](qsizetype line, qsizetype column) {
+      scanned.push_back({line, column});
+      return scanned.size() < row.most;
+    });
+    EXPECT_EQ(read, row.places) << row.from.line << "," << row.from.column;
+    EXPECT_EQ(scanned, row.places) << row.from.line << "," << row.from.column;
+  }
+  chatview::LineSearch search;
+  search.Start(lines, QStringLiteral("aa"), {0, 0});
+  EXPECT_TRUE(search.Continue([] { return true; }));
+  EXPECT_EQ(search.Count(), 5);  // six places, of which {0, 1} overlaps {0, 0}
+}
+
+TEST(LineSearch, ASearchStartedAnewOrAfterAStopCountsOnlyItsOwnMatches) {
+  using M = chatview::LineMatch;
+  const TestLines lines = FruitLines();
+  chatview::LineSearch search;
+  search.Start(lines, QStringLiteral("apple"), {0, 0});
+  ASSERT_FALSE(search.Continue([] { return false; }));  // paused with the count unfinished
+  search.Start(lines, QStringLiteral("pear"), {1503, 0});
+  EXPECT_EQ(search.FirstFromPlace(), (M{1504, 0}));
+  EXPECT_TRUE(search.Continue([] { return true; }));
+  EXPECT_EQ(search.Count(), 1800);
+  search.Start(lines, QStringLiteral("apple"), {0, 0});
+  ASSERT_FALSE(search.Continue([] { return false; }));
+  search.Stop();
+  EXPECT_FALSE(search.Running());
+  search.Start(lines, QStringLiteral("apple"), {0, 0});
+  EXPECT_EQ(search.FirstFromPlace(), (M{3, 3}));
+  EXPECT_TRUE(search.Continue([] { return true; }));
+  EXPECT_EQ(search.Count(), 400);
 }
 
 // In a long log the marks are those of the lines in view, and the count,
 // which grows while the search runs, ends at every match.
 TEST_F(ChatFindBarTest, ALongLogIsSearchedThroughAndOnlyTheLinesInViewAreMarked) {
-  QStringList many;
-  for (int i = 0; i < 100000; ++i) many.append(QStringLiteral("line %1 of the log").arg(i));
-  log->setPlainText(many.join(u'\n'));
+  fillLog(100000);
   bar.Open();
   type(QStringLiteral("log"));
   // Waiting runs the event loop, where the rest of the search is done; the minute is only an upper
@@ -240,22 +348,20 @@
 // The match to show is looked for as the search starts, however deep it
 // lies; a text found nowhere needs no count, and steps go round long logs.
 TEST(LineSearch, TheMatchFromThePlaceIsKnownWhenTheSearchStarts) {
-  class Lines final : public chatview::SearchLines {
-   public:
-    qsizetype LineCount() const override { return 10000; }
-    QString Line(qsizetype line) const override {
-      return line == 7 || line == 9990 ? QStringLiteral("a needle here") : QStringLiteral("hay");
-    }
-  } lines;
+  const TestLines lines(10000, [](qsizetype line) {
+    return line == 7 || line == 9990 ? QStringLiteral("a needle here") : QStringLiteral("hay");
+  });
   using M = chatview::LineMatch;
   const struct {
     M from;
     M first;
-  } rows[] = {{{0, 0}, {7, 2}}, {{8, 0}, {9990, 2}}, {{9990, 3}, {7, 2}}};
+    bool goesRound;  // no match from the place to the end, so the first of all is given
+  } rows[] = {{{0, 0}, {7, 2}, false}, {{8, 0}, {9990, 2}, false}, {{9990, 3}, {7, 2}, true}};
   for (const auto& row : rows) {
     chatview::LineSearch search;
     search.Start(lines, QStringLiteral("NEEDLE"), row.from);
     EXPECT_EQ(search.FirstFromPlace(), row.first) << row.from.line;
+    EXPECT_EQ(search.FoundFromPlace(), !row.goesRound) << row.from.line;
     EXPECT_TRUE(search.Running());  // the count is still to come
   }
   chatview::LineSearch none;
@@ -276,10 +382,7 @@
 }
 
 TEST_F(ChatFindBarTest, AMatchOnlyOnTheLastLineOfALongLogIsShownAsTheTextIsTyped) {
-  QStringList many;
-  for (int i = 0; i < 200000; ++i) many.append(QStringLiteral("line %1 of the log").arg(i));
-  many.append(QStringLiteral("the last line holds a needle"));
-  log->setPlainText(many.join(u'\n'));
+  fillLog(200000, QStringLiteral("the last line holds a needle"));
   bar.Open();
   bar.txtFind->setText(QStringLiteral("NEEDLE"));  // no event loop in between
   EXPECT_EQ(currentLine(), 200000);
